The Ogg stream tests start each clip once and judge loops by a steady 300 Hz tone, which sounds the same wherever the decoder resumes. A stream that resumed from the wrong place could therefore pass unnoticed. Extend the tests so that they show which part of a stream is heard. They should cover a one-shot stream started again after it has ended, while it is still playing, and after a stop, and also a looping stream over two passes. Each should be heard from its beginning. A stopped stream should also be silent. The existing checks stay as they are.

The tests around OpenOggStream listen to pulled sound and judge it by pitch, onset and silence. That works well for the question of whether a stream plays without gaps and ends on time. It says little about where in the stream the decoder stands when playback begins a second time, and that is where a streamed clip differs from a sample held whole in memory. A stream has a decoder with a position, and something has to rewind it.

The loop check shows the weakness. It measures PitchOf over the whole pull and expects 300 Hz within 2 Hz. Suppose the loop went back to 0.1 s instead of to the first frame. At 300 Hz, 0.1 s is exactly 30 cycles, so the tone would join up without a jump and the pitch would still read 300. The check cannot tell the two apart, because every part of the stream sounds like every other part.

The playthrough test stops one step short in a similar way. It finds the silence near 1.0 s, confirms that nothing follows it, and finishes. At that moment the clip holds a decoder that has reached its end, which is the most interesting state in which to start it again. The program's contract for StartClipOutput is that it plays from the beginning, also when it restarts a clip, so a second start must give the full second of sound again.

What I need is a signal that identifies its own position. The simplest one is a stream made of two tones: 440 Hz for the first half second and 880 Hz for the second. An octave is easy to separate by counting zero crossings, and no new measuring code is needed. OggTone produces only a single sine, so I build the frames in the test and encode them with OggOf. At 22050 Hz each half is 11025 frames, which holds 220 whole cycles of 440 Hz and 440 whole cycles of 880 Hz. Both tones therefore start and finish at a zero crossing, and the join makes no jump.

I considered changing the 300 Hz loop check to use the new signal, but it does a different job: its long steady tone is well suited to exposing a gap. I also considered comparing the pulled samples of two starts one by one. That would tie the tests to exact resampler output, and a failure would only say that some sample differs. With pitch, a failure says which tone was heard in which half.

One shared helper checks a pass. Given the second at which the pass begins, it measures 0.4 s of each half, starting 0.05 s after that half begins. The margins keep the change of tone and the encoder's smearing around it out of the window. The tolerance is 10 Hz, wider than the 2 Hz used for the steady tone, because the window is short and a single miscounted crossing over 0.4 s already shifts the result by 1.25 Hz. It only has to separate 440 from 880. For the loop that resumes at 0.1 s, the second pass would reach 880 Hz at about 1.4 s instead of 1.5 s. The window from 1.05 s to 1.45 s would then average about 495 Hz, and the check would fail.

For a start during playback, I pull 0.7 s so that the second tone is sounding, then call StartClipOutput again. If the decoder were left where it was, the next sound would be more of the 880 Hz tone, and the first window would not read 440. A correct restart gives both tones in order and then silence near 1.0 s. I also require IsPlaying to be false after 1.2 s, so the restarted stream has to end as a fresh one would.

The stop case needs two things pinned down. After StopClipOutput the requests are aborted and the clip leaves the playing list, so ClipsPlaying must be false and a further 0.2 s must contain no onset. The following start then has to give both tones from the first one. I check ClipsPlaying here instead of the clip's own flag, because leaving the list is what the stop command promises.

For the ended stream I keep the existing tone and measure where silence begins in the new pull. Without a rewind the pull would be quiet from frame 0 and FindSilence would answer 0, so the measured end would be 0.0 s against the expected 1.0 s. The tolerance of 0.01 s is the one the first playthrough already uses.

The sine needs cmath, and since the helper names std::string and std::vector directly, I include those headers too. The opening comment lists what the pulled sound proves, so restarts belong in that list. Everything expected here rests on the declared behaviour of the start and stop commands, so the tests should pass without any change to the sound code.

@@ -2,15 +2,18 @@
  * Checks file-like reading over a block of memory, then the opening and playing of Ogg streams
  * encoded by the tests themselves. A clip is filled by OpenOggStream, started by StartClipOutput
  * and heard by pulling from a manual output. Pitch, onset and silence in the pulled sound show
- * whether refills, loops and endings came at the right frame. FreeClipOutput returns the clip to
- * its unloaded state, between cases as well as after a test.
+ * whether refills, loops, restarts and endings came at the right frame. FreeClipOutput returns the
+ * clip to its unloaded state, between cases as well as after a test.
  */
 #include "main/sound/ogg_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main/sound/clip_output.h"
 #include "main/sound/sound_clip.h"
@@ -61,6 +64,31 @@
   EXPECT_EQ(MemoryClose(owned), 0);
 }
 
+constexpr double kFirstTone = 440.0;
+constexpr double kSecondTone = 880.0;
+
+// One second of mono at 22050 Hz: half a second of each tone, so that the pitch tells which part of
+// the stream is heard. Both tones fill their half with whole cycles and meet without a jump.
+std::string OggOfTwoTones() {
+  constexpr int kRate = 22050;
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<int16_t> frames;
+  for (double hertz : {kFirstTone, kSecondTone}) {
+    for (int i = 0; i < kRate / 2; ++i) {
+      frames.push_back(int16_t(16383.0 * std::sin(turn * hertz * i / kRate)));
+    }
+  }
+  return OggOf(1, kRate, frames);
+}
+
+// One pass of that stream begins `start` seconds into the sound. Each half is measured clear of its
+// edges; the tolerance only has to tell the tones apart.
+void ExpectBothTones(const PlayedSound& played, double start) {
+  const int64_t length = played.FramesOf(0.4);
+  EXPECT_NEAR(PitchOf(played, played.FramesOf(start + 0.05), length), kFirstTone, 10.0) << start;
+  EXPECT_NEAR(PitchOf(played, played.FramesOf(start + 0.55), length), kSecondTone, 10.0) << start;
+}
+
 class OggOpen : public ::testing::Test {
  protected:
   // Also runs after tests whose clip never loaded or was freed already, so freeing must accept an
@@ -145,6 +173,10 @@
   const int64_t silence = FindSilence(played, 0, played.FramesOf(0.01));
   EXPECT_NEAR(played.SecondsOf(silence), 1.0, 0.01);
   EXPECT_EQ(FindOnset(played, silence + played.FramesOf(0.02)), -1);
+  // Started again after its end, it plays its whole length once more.
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  const PlayedSound again = output.PullSeconds(1.2);
+  EXPECT_NEAR(again.SecondsOf(FindSilence(again, 0, again.FramesOf(0.01))), 1.0, 0.01);
 }
 
 TEST_F(OggOpen, AStreamShorterThanABufferIsFollowedBySilenceAndEnds) {
@@ -175,4 +207,37 @@
   EXPECT_NEAR(PitchOf(played, 0, played.Frames()), 300.0, 2.0);
 }
 
+TEST_F(OggOpen, EachPassOfALoopBeginsAtTheStreamsStart) {
+  const std::string ogg = OggOfTwoTones();
+  OpenOggStream(clip, ogg.data(), int32_t(ogg.size()));
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 1), 1);
+  const PlayedSound played = output.PullSeconds(2.0);
+  ExpectBothTones(played, 0.0);
+  ExpectBothTones(played, 1.0);
+}
+
+TEST_F(OggOpen, AStartWhilePlayingBeginsAtTheStreamsStart) {
+  const std::string ogg = OggOfTwoTones();
+  OpenOggStream(clip, ogg.data(), int32_t(ogg.size()));
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  output.PullSeconds(0.7);  // into the second tone
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  const PlayedSound played = output.PullSeconds(1.2);
+  EXPECT_FALSE(clip.IsPlaying());
+  ExpectBothTones(played, 0.0);
+  EXPECT_NEAR(played.SecondsOf(FindSilence(played, 0, played.FramesOf(0.01))), 1.0, 0.01);
+}
+
+TEST_F(OggOpen, AStoppedStreamIsSilentAndStartsFromItsBeginning) {
+  const std::string ogg = OggOfTwoTones();
+  OpenOggStream(clip, ogg.data(), int32_t(ogg.size()));
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  output.PullSeconds(0.7);  // into the second tone
+  StopClipOutput(clip);
+  EXPECT_FALSE(ClipsPlaying());
+  EXPECT_EQ(FindOnset(output.PullSeconds(0.2), 0), -1);
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  ExpectBothTones(output.PullSeconds(1.0), 0.0);
+}
+
 }  // namespace
